When a Windows session ends, the main window treats the system's messages as unknown. It answers 0 to WM_QUERYENDSESSION, which Windows reads as a refusal, so the server can hold up a log-off or shutdown. The later WM_ENDSESSION is only traced, so the server gets no request to close.

The window should agree when it is asked whether the session may end. When the end is confirmed, it should request closing through the existing close_requested hook. If the session goes on after all, the server must keep running. WM_CLOSE and the programs' notifications must behave as they do today.

The main window knows one system message today, WM_CLOSE, defined as 0x0010 beside the window's class and title. A message that matches no branch of handle_message reaches the last two statements, which trace "default, %d" and return 0. That is a sensible fallback for a stray number, but it is wrong for two particular system messages.

Windows ends a session in two steps. It first sends WM_QUERYENDSESSION, 0x0011, to top-level windows, and a result of 0 means that the window refuses. It then sends WM_ENDSESSION, 0x0016, whose wparam is nonzero if the session really ends and 0 if it goes on. The fallback's 0 is therefore an objection to the shutdown that nobody chose, and the confirmed end passes with nothing but a trace line.

This window is a real top-level window on the desktop, so it is a proper recipient of both messages. The platform layer already hands WM_CLOSE to this procedure, so it probably hands over the session messages in the same way. That still has to be checked on Windows, because a layer that filtered them out would leave the new branches unused, though harmless.

The first need is the right answer to the question. I return 1 for WM_QUERYENDSESSION and queue nothing. It is tempting to request closing at this point, since it is the earliest sign of a shutdown. However, another application may still refuse, and the server would then have stopped in a session that continues. The question gets an answer, and only the confirmed outcome gets an action.

I put that branch ahead of the comment saying that each callback is copied into the work. The comment introduces the branches that queue something, and this one does not. The session message numbers are also distinct from the programs' notifications, which start above WM_USER, so testing for the question first takes nothing away from them.

For the confirmed end I reuse close_requested. The main_window_events structure has no separate hook for a session end, and adding one would oblige the composition to fill it. The meaning also fits: the server is being asked to close, and the hook already decides how that happens. If the hook asks the user for confirmation, that would be awkward during a shutdown. It probably just ends the shell, but this is worth checking.

The new branch follows the same pattern as the others. It copies the hook into the lambda, passes the lambda to queue_, and returns at once. Windows may end the process soon after WM_ENDSESSION has been answered, so the queued work can lose that race. Waiting in the handler for the main thread would narrow the race, but the procedure of an answer_at_once window must return at once, and a wait could block against a main thread that is itself sending a message. I accept the race and state it in the comment.

The condition on w matters as much as the message number. WM_ENDSESSION with wparam 0 says that the session goes on, so it must not close anything. I let it fall through to the existing default, which already gives the right result: a trace line, the answer 0 and no work. A short comment there explains why a known number ends up among the unknown ones.

The lparam of both messages carries the reason in bits: 0x1 when an installer wants the application to release its files, 0x40000000 for a forced end, 0x80000000 for a log-off, and none for a plain shutdown or restart. I turn these into a short word for the trace, because a server that closes without a click on its window otherwise looks puzzling. The reason does not influence the answer or the hook. Several bits can be set together, so the helper names the first match in a fixed order. It returns string literals, so the pointer captured in the queued lambda stays valid.

Take message 17 with both parameters 0. The present code traces "default, 17" and returns 0, which is a refusal. The new code traces "WM_QUERYENDSESSION, shutdown", returns 1 and leaves the queue empty. Now take message 22 with wparam 1 and lparam 0x80000000. At present it yields "default, 22", the answer 0 and no work. With the new branch the answer is still 0, but one piece of work is queued, which traces "WM_ENDSESSION, log-off", calls close_requested once and then traces "return, 22".

The comment at the top of the file also needs attention. It says that a copy of each known message's hook goes into queued work, and that is no longer true for the question, so the comment has to name this exception. The WM_CLOSE branch needs no change, and its answer and hook stay the same. An empty close_requested is skipped in the new work exactly as it is there.

A test can call handle_message directly with a work queue that collects the functions it receives. It should pin that message 17 returns 1 and queues nothing, that message 22 with wparam 1 returns 0 and calls close_requested once when the work runs, and that message 22 with wparam 0 queues nothing. It should also run the confirmed end with an empty hook. Since both messages are plain numbers here, the same test works on Linux as well as on Windows.

@@ -2,7 +2,9 @@
  * Turns the messages that reach the desktop window on its listener thread into work on the queue.
  * Each known message is answered at once with a fixed value, and a copy of its hook goes into the
  * queued work. The shell constructor sends that work through shell.post. Unknown messages are only
- * traced. Fill the hooks before create(); destroy() drops the window.
+ * traced. The end of the Windows session is a close request too: the question asked beforehand is
+ * the one known message that queues nothing, and the notice that confirms the end queues
+ * close_requested. Fill the hooks before create(); destroy() drops the window.
  */
 #include "server/main_window.hpp"
 
@@ -16,6 +18,30 @@
 constexpr char window_class[] = "maindlg";
 constexpr char window_title[] = "Zebrix Server";
 constexpr std::uint32_t WM_CLOSE = 0x0010;
+// Windows ends a session in two steps. WM_QUERYENDSESSION asks the top-level windows whether the
+// session may end, and the answer 0 refuses. WM_ENDSESSION then tells the outcome: its wparam is
+// not 0 when the session really ends, and 0 when it goes on.
+constexpr std::uint32_t WM_QUERYENDSESSION = 0x0011;
+constexpr std::uint32_t WM_ENDSESSION = 0x0016;
+// Bits in the lparam of both messages; none is set for a plain shutdown or restart.
+constexpr std::int64_t ENDSESSION_CLOSEAPP = 0x00000001; // an installer needs files in use
+constexpr std::int64_t ENDSESSION_CRITICAL = 0x40000000; // the end is forced
+constexpr std::int64_t ENDSESSION_LOGOFF = 0x80000000;   // the user logs off
+
+// The reason for a session end, for the trace only. Several bits may be set; the first match in
+// this order is named. The result is a literal, so queued work may keep it.
+const char* session_end_reason(std::int64_t lparam) {
+    if ((lparam & ENDSESSION_CLOSEAPP) != 0) {
+        return "application update";
+    }
+    if ((lparam & ENDSESSION_CRITICAL) != 0) {
+        return "forced";
+    }
+    if ((lparam & ENDSESSION_LOGOFF) != 0) {
+        return "log-off";
+    }
+    return "shutdown";
+}
 } // namespace
 
 main_window::main_window(std::function<void(std::function<void()>)> work_queue,
@@ -49,6 +75,12 @@
     const int msg = static_cast<int>(m.message);
     const std::int64_t w = m.wparam;
     const std::int64_t l = m.lparam;
+    // The question before the end of the session; the answer 1 agrees. Nothing is queued for it:
+    // another window may still refuse, and then the server has to keep running.
+    if (m.message == WM_QUERYENDSESSION) {
+        platform::trace("WM_QUERYENDSESSION, %s", session_end_reason(l));
+        return 1;
+    }
     // Each callback is copied into the work, so queued work never reaches back into this window.
     if (m.message == zebrix::WM_ZEBW_RC) {
         queue_([f = events_.zebrix_event, msg, w, l] {
@@ -92,6 +124,19 @@
         });
         return 1;
     }
+    // The session really ends, which is a request to close like WM_CLOSE below. Windows may end the
+    // process soon after the answer, before the work has run; waiting for the main thread here
+    // would block the listener, so the work is only queued.
+    if (m.message == WM_ENDSESSION && w != 0) {
+        queue_([f = events_.close_requested, msg, reason = session_end_reason(l)] {
+            platform::trace("WM_ENDSESSION, %s", reason);
+            if (f) {
+                f();
+            }
+            platform::trace("return, %d", msg);
+        });
+        return 0;
+    }
     // Closing is left to close_requested; the answer is 0 whether or not a hook is set.
     if (m.message == WM_CLOSE) {
         queue_([f = events_.close_requested] {
@@ -101,6 +146,8 @@
         });
         return 0;
     }
+    // WM_ENDSESSION with wparam 0 ends up here as well: the session goes on, and so does the
+    // server.
     platform::trace("default, %d", msg);
     return 0;
 }
